The upgrade tests provoke failures with changed bytes, wrong digests and an armed flash error, but never with a package whose own digest is right while a component inside lacks its MD5 companion. The contract gives LocalUpgrade and NetUpgrade a separate result, -2, for such an invalid package, and no test expects that value. Please cover a partly accompanied package from a stick and from the upload folder, including that the installed firmware stays as it was. A package from a stick in which no component has a companion should be shown to install normally.

The header comment of these tests says how failures are provoked: by changed bytes, wrong digests and an armed flash error. A missing companion is not among them, although the package contract treats it as a case of its own. IsValidUpgradePack accepts a folder when all four components verify or when none has a companion, and LocalUpgrade and NetUpgrade return -2 for an invalid package. That value differs from the -1 for a package that is untrusted or fails to burn, so it deserves its own check at the level where a caller receives it.

The awkward part is building such a package. The fixture's package function takes two groups of files: the first group gets a companion for each file, the second is packed as it is. The existing four helper returns all components as one vector, and passing that vector as the first group gives every component a companion. What I need is a way to divide that vector, so a small helper called pack_bare takes a list of extensions and puts the matching components into the second group. The outer package still gets its correct companion from the fixture, so the search should list it and the refusal must come from the contents.

I could instead add an option to the fixture, but that would change a shared header for something two tests in this file need. I could also spell out both groups in each test, but then the component names would be repeated and could drift from those in four. Dividing the result of four keeps one list of names. The helper compares the end of each name with the extension it is given, which works because each component's name ends in its extension.

For the stick I want three rows. With .ker as the only bare extension, the first group holds hx930-0101.rfs, hx930-3700.ppc and hx930-0303.ocx, while hx930-0202.ker travels without a companion, and LocalUpgrade must return -2. With .rfs, .ppc and .ker bare, only the web files have a companion, and the result must again be -2. With all four bare, the first group is empty and the result must be 0. This last row matters because an implementation that simply demanded companions would pass the two refusals and still break a permitted form of package.

The result alone is not enough, since a refusal that came after the first burn would also be harmful. Each row therefore starts with an application file that says "running" and looks afterwards at the root file system in partition 2, the kernel in partition 1, the application and the web page. I compare the beginning of each partition with the new image instead of taking a full copy beforehand. The partition file may be created at its full size on first access, and a whole-file comparison could then fail although nothing was burnt.

Each row builds its own UpgradeRoot, so the components installed by the accepted row cannot be mistaken for the work of a later one. The label of the row goes into the messages, because otherwise a failure would not say which combination of companions caused it.

For the upload folder, the existing test ends with a successful NetUpgrade(0), after which the application file equals p.app. I continue from there with a second package whose application is bytes(5000, 'b') and whose kernel has no companion. SearchUpdFileRemote should return 1, because it judges the digest and the application version of the package, and both are acceptable. NetUpgrade(0) must then return -2 and the application must still equal p.app. Different application bytes are essential here: with the same bytes, an unwanted installation would go unnoticed.

I place this after the successful upgrade and not before it, since a refused package is possibly removed from the folder and the success check needs its package in place. One point rests on the contract and not on the implementation: I take it that both entry points apply the IsValidUpgradePack rule to the unpacked folder, which the documented -2 strongly suggests. The header comment has to name missing companions as well, so that its list of provoked failures stays complete.

@@ -4,8 +4,8 @@
  * an index into that last list, so a search must come before it. An installed package ends up in
  * four places: the root file system in partition 2, the kernel in partition 1, the application
  * under "/mtd0" and the web files under "/mtd1". Failures are provoked by changed bytes, wrong
- * digests and an armed flash error. NetUpgrade is covered for the upload folder, where
- * SearchUpdFileRemote makes the choice.
+ * digests, missing companions and an armed flash error. NetUpgrade is covered for the upload
+ * folder, where SearchUpdFileRemote makes the choice.
  */
 #include "board/upgrade_pack.h"
 
@@ -173,6 +173,18 @@
           {"hx930-3700.ppc", p.app},
           {"hx930-0202.ker", p.ker},
           {"hx930-0303.ocx", root.web_files("<html>new</html>")}};
+}
+
+// Packs the four components of p. Those whose extension is in bare go in as extra files, so they
+// have no companion, while the package itself still has a right one.
+void pack_bare(UpgradeRoot& root, const std::string& dir, const Parts& p, const std::vector<std::string>& bare) {
+  UpgradeRoot::Files files, extra;
+  for (const auto& c : four(root, p)) {
+    bool md5 = true;
+    for (const std::string& b : bare) md5 = md5 && c.first.substr(c.first.size() - b.size()) != b;
+    (md5 ? files : extra).push_back(c);
+  }
+  root.package(dir, kUpgradePkg, files, extra);
 }
 
 TEST(upgrade, LocalUpgradeLandsEveryComponent) {
@@ -321,6 +333,34 @@
   EXPECT_FALSE(UpgradeRoot::exists(root.path() + "/mtd0/hx930-embed.bz2"));
 }
 
+TEST(upgrade, CompanionsInsideThePackage) {
+  // The package matches its own digest in every row, so the result depends on the contents alone.
+  struct Case {
+    const char* what;
+    std::vector<std::string> bare;  // components without a companion
+    int result;
+  } cases[] = {{"no companions", {".rfs", ".ppc", ".ker", ".ocx"}, 0},
+               {"kernel without one", {".ker"}, -2},
+               {"web files alone with one", {".rfs", ".ppc", ".ker"}, -2}};
+  for (const Case& c : cases) {
+    UpgradeRoot root;
+    const std::string a = root.stick("sda");
+    Parts p;
+    const std::string app = root.path() + "/mtd0/hx930-embed.bz2";
+    testutil::WriteFile(app, "running");
+    pack_bare(root, a, p, c.bare);
+    char list[kUpgListMax][kUpgVerLen];
+    ASSERT_EQ(search_updfile(list, 16, -1), 1) << c.what;
+    EXPECT_EQ(LocalUpgrade(0, 0, ""), c.result) << c.what;
+    // All four components are installed, or none of them.
+    const bool landed = c.result == 0;
+    EXPECT_EQ(UpgradeRoot::head(root.part_file(2), p.rfs.size()) == p.rfs, landed) << c.what;
+    EXPECT_EQ(UpgradeRoot::head(root.part_file(1), p.ker.size()) == p.ker, landed) << c.what;
+    EXPECT_EQ(testutil::ReadFile(app), landed ? p.app : "running") << c.what;
+    EXPECT_EQ(testutil::ReadFile(root.path() + "/mtd1/web/index.html") == "<html>new</html>", landed) << c.what;
+  }
+}
+
 TEST(upgrade, HostileNamesRunNothingElse) {
   UpgradeRoot root;
   const std::string a = root.stick("sda");
@@ -393,6 +433,14 @@
   EXPECT_EQ(NetUpgrade(0), 0);
   EXPECT_EQ(testutil::ReadFile(root.path() + "/mtd0/hx930-embed.bz2"), p.app);
   EXPECT_TRUE(UpgradeRoot::exists(net + "/" + kUpgradePkg));  // left as it was on success
+  // The search accepts a package with a kernel that lacks its companion, the upgrade refuses it.
+  // Its application differs, so the check at the end would notice an installation.
+  Parts other;
+  other.app = bytes(5000, 'b');
+  pack_bare(root, net, other, {".ker"});
+  EXPECT_EQ(SearchUpdFileRemote("/upgrade/net"), 1);
+  EXPECT_EQ(NetUpgrade(0), -2);
+  EXPECT_EQ(testutil::ReadFile(root.path() + "/mtd0/hx930-embed.bz2"), p.app);
 }
 
 }  // namespace
